The test that releases a test build to the dev channel confirms the manifest and the package address, but never opens the package. A dev release with a missing or wrongly signed package would still pass. We want the dev package held to the same signature, signed version and file name checks as the stable one, and its manifest version confirmed, so that a broken dev release is caught.

The stable release test reads the package from the output folder, checks it with `verify_package` against our public key, and then looks for the `file:` field in the trusted comment that `verify_minisign` returns. The dev test stops much earlier: it parses `latest-linux.json`, asserts that parsing succeeded and compares `release->url`. That address is only text in the manifest, so it says nothing about the file that should sit beside it. `parse_manifest` takes just the manifest text and a flag, so it cannot have compared the signature with the package either.

Suppose the script writes a correct dev manifest but leaves the package out. Under the present lines the manifest parses, the address ends in `kPackageName` as expected, and the test passes. With the new lines, reading `out() / "dev" / kPackageName` should give empty bytes, the signature cannot match them, and the test fails with the text from `verified.error()`. Likewise, a dev package signed for version 0.4.0 while the manifest says 0.4.1 goes unnoticed today. It fails once `verify_package` is called with the signed version required.

I could copy the stable test's checks into the dev test, but then two copies of the same rules could drift apart. I prefer one fixture method, `expect_signed_by_us`, that takes the package bytes and the parsed `Release`. Passing the bytes rather than a channel name leaves the file reading in each test, and the stable test still needs its `package` for the installation that follows. The method relies on `ours_`, so the fixture is the natural place for it.

The one trap is how fatal assertions behave. `ASSERT_TRUE` inside a helper returns from the helper alone, whereas in the test body it ends the test. If I simply called the method, the stable test would go on to install a package whose key or signature could not be read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the fatal checks still stop the test, and a failed `EXPECT_TRUE` on `verified` still lets it continue. The two fatal checks also gain the error text in their messages, which they lack now. No stable check is dropped or loosened.

For the dev release I also pin `release->version` to 0.4.1. `verify_package` compares the signed version with whatever version the manifest gives, so on its own it would accept a manifest and a signature that agree on the wrong number. The file name check carries over unchanged, because the dev address already ends in the same `kPackageName`. I am assuming that the script signs both channels in the same way, which is probably so, since the same command makes both and the channel is just an argument. I leave installation out of the dev test: the stable test already covers unpacking and switching, and what was missing here is proof that the dev package is the one its manifest offers.

@@ -103,6 +103,22 @@
                      " --out " + quoted(out().string()) + " " + extra);
   }
 
+  // Checks that `package` is the one `release` offers: signed with our key, with the release's
+  // version and the package's file name in the trusted comment. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a signature that cannot be read ends the test.
+  void expect_signed_by_us(const std::string& package, const Release& release) {
+    auto key = parse_minisign_public_key(ours_->configured_key());
+    ASSERT_TRUE(key.ok()) << key.error();
+    auto verified = verify_package(*key, package, release.signature, release.version,
+                                   /*require_signed_version=*/true);
+    EXPECT_TRUE(verified.ok()) << verified.error();
+    // verify_minisign returns the trusted comment; the file field sits between tabs there, so it is
+    // not the last field.
+    auto trusted = verify_minisign(*key, package, release.signature);
+    ASSERT_TRUE(trusted.ok()) << trusted.error();
+    EXPECT_THAT(*trusted, HasSubstr(std::string("\tfile:") + kPackageName + "\t"));
+  }
+
   fs::path build_dir() const { return dir_.path() / "build"; }
   fs::path out() const { return dir_.path() / "out"; }
   std::string read(const fs::path& path) const { return read_file(path).bytes; }
@@ -125,15 +141,7 @@
   EXPECT_TRUE(release->manifest.contains("pub_date"));
 
   const auto package = read(out() / "stable" / kPackageName);
-  auto key = parse_minisign_public_key(ours_->configured_key());
-  ASSERT_TRUE(key.ok());
-  auto verified = verify_package(*key, package, release->signature, release->version, true);
-  EXPECT_TRUE(verified.ok()) << verified.error();
-  // verify_minisign returns the trusted comment; the file field sits between tabs there, so it is
-  // not the last field.
-  auto trusted = verify_minisign(*key, package, release->signature);
-  ASSERT_TRUE(trusted.ok());
-  EXPECT_THAT(*trusted, HasSubstr(std::string("\tfile:") + kPackageName + "\t"));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_by_us(package, *release));
 
   // An installed 0.3.0 takes the package: unpacked, asked for its version, switched to.
   InstallLayout layout{dir_.path() / "root"};
@@ -164,7 +172,11 @@
   ASSERT_EQ(done.status, 0) << done.output;
   auto release = parse_manifest(read(out() / "dev" / "latest-linux.json"), /*allow_http=*/true);
   ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->version, "0.4.1");
   EXPECT_EQ(release->url, std::string("http://127.0.0.1:9/vevudizizu/dev/") + kPackageName);
+  // The package lies beside the dev manifest and passes the same checks as a stable one.
+  const auto package = read(out() / "dev" / kPackageName);
+  ASSERT_NO_FATAL_FAILURE(expect_signed_by_us(package, *release));
 }
 
 TEST_F(ReleaseScriptTest, RefusesWhatCannotBeAReleaseAndWritesNothing) {
